When the add dialog tests fail around a run, the output is only a false wait or two differing counts. It does not show which run is stuck, which types were excluded, or which folders the mp3-excluding run was given. If the mp3 type is missing in the "Ok" test, the test reads past an empty result. Failures there should explain themselves, with the existing expectations unchanged.

The fixture's `TearDown` and the "Ok" test both wait with `WaitForRuns()`, and a failed wait reports only that the expression is false. The two `EXPECT_EQ(DataSet.DataBase().Count(), 2)` checks report only the actual count and 2. Several causes can lie behind the same number: a type excluded by mistake, a wrong folder selection, or a run that never began. The second run also indexes `findItems(...)[0]` directly, so if no mp3 row exists, the test accesses an element of an empty list instead of failing with a message.

The facts that separate these causes are already within reach. `TKXRunningUpdaters` lists the live sessions, and each one has its caption and progress. The black list can be read through `DataSet`, and `TRecordingPresenter` keeps the captions and toasts. I gather them in one fixture method, `RunReport`, so that `TearDown` and the test body describe a failure in the same way. The presenter is an optional pointer because it is local to the test and `TearDown` has none to pass. I prefer streaming the report into the assertions over `SCOPED_TRACE`, which would build its text before the wait and so describe an earlier state. A streamed operand is evaluated only when the check fails, after the wait has returned.

Two examples show the difference. If a run hangs before it reports any progress, the present output is just a false `WaitForRuns()`. With the report, a line gives the caption followed by `phase "Просмотр папки", at "", 0 of 0`, since those are the initial values of `TKXRunProgress`. If the second count is 3 instead of 2, the present output shows only those two numbers. With the report, the `black-listed types:` line either contains `mp3`, which suggests that the run ignored the list, or lacks it, which suggests that the dialog did not store the unchecked type.

The checked folders need separate care. The dialog probably goes away once "Ok" has started the run, so reading `FolderModel` in the failure message could touch a destroyed object. I therefore copy `CheckedFolders()` before the click and print the copy with the second count. I do not assert its exact content: with both folders checked, the model may report their parent instead, because it returns the topmost fully checked rows. The sessions themselves are safe to read, since the list holds live ones only and the test runs on the main thread.

The mp3 row gets an `ASSERT_EQ` on the number of matches before it is used, so a missing type ends the test with a readable failure that also gives the length of the type list. That is one added expectation, and it should hold because the settings page offers every supported extension once. The waits and the counts of 2 keep their conditions. I leave the captions as information rather than a check, because whether every run asks the presenter for a window still has to be confirmed.

@@ -43,9 +43,27 @@
         Music.AddSong(QStringLiteral("Джаз/Бутман - Московская ночь.mp3"));
         SetUpdaterHidden(QStringLiteral("Добавление файлов в базу данных"), false);
     }
+    // The state of the runs at the moment a check fails: the excluded types, what the presenter
+    // was asked to show so far and where each run that has not ended stands.
+    std::string RunReport(const TRecordingPresenter* presenter = nullptr) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("black-listed types: %1").arg(DataSet.PluginManager().FileSupport().ExtBlackList().Items().join(u','));
+        if (presenter) {
+            lines << QStringLiteral("run windows made: %1").arg(presenter->Captions.join(u','));
+            lines << QStringLiteral("toasts: %1").arg(presenter->Toasts.join(u','));
+        }
+        for (const TKXUpdateSession* session : TKXRunningUpdaters::Instance().Items()) {
+            const TKXRunProgress& progress = session->Progress();
+            lines << QStringLiteral("still running: %1, phase \"%2\", at \"%3\", %4 of %5")
+                         .arg(session->Caption(), progress.Phase, progress.CurrentItem,
+                              QString::number(progress.Position), QString::number(progress.Max));
+        }
+        return lines.join(u'\n').toStdString();
+    }
     void TearDown() override
     {
-        EXPECT_TRUE(WaitForRuns());
+        EXPECT_TRUE(WaitForRuns()) << RunReport();
         UpdaterQue().Clear();
         // The settings page writes unchecked types into this list. It is emptied after the runs
         // have ended, so they finish with the list they started with and no type stays excluded.
@@ -166,8 +184,8 @@
     // after the run has ended.
     dialog->OkButton->click();
     EXPECT_EQ(host.Favourites, QStringList{Music.Win(QStringLiteral("Рок")) + u'\\'});
-    ASSERT_TRUE(WaitForRuns());
-    EXPECT_EQ(DataSet.DataBase().Count(), 2);
+    ASSERT_TRUE(WaitForRuns()) << RunReport(&presenter);
+    EXPECT_EQ(DataSet.DataBase().Count(), 2) << RunReport(&presenter);
     // Objects given to deleteLater are normally destroyed by a running event loop. Sending these
     // events by hand removes the closed dialog, so the next opening builds a new one from the
     // stored settings.
@@ -179,10 +197,15 @@
     // The second folder is checked in addition to the remembered one. Its one song would raise the
     // count to 3 if mp3 were still allowed.
     dialog->FolderModel->setData(dialog->FolderModel->IndexOfPath(Music.Win(QStringLiteral("Джаз"))), Qt::Checked, Qt::CheckStateRole);
-    dialog->AddFileCfg->TypeList->findItems(QStringLiteral("mp3"), Qt::MatchFixedString)[0]->setCheckState(Qt::Unchecked);
+    const QList<QListWidgetItem*> mp3 = dialog->AddFileCfg->TypeList->findItems(QStringLiteral("mp3"), Qt::MatchFixedString);
+    ASSERT_EQ(mp3.size(), 1) << "types listed: " << dialog->AddFileCfg->TypeList->count();
+    mp3[0]->setCheckState(Qt::Unchecked);
+    // Copied before the click, since the dialog may be gone when a check below fails.
+    const QStringList folders = dialog->FolderModel->CheckedFolders();
     dialog->OkButton->click();
-    ASSERT_TRUE(WaitForRuns());
-    EXPECT_EQ(DataSet.DataBase().Count(), 2);
+    ASSERT_TRUE(WaitForRuns()) << RunReport(&presenter);
+    EXPECT_EQ(DataSet.DataBase().Count(), 2) << "folders checked: " << folders.join(u',').toStdString() << '\n'
+                                             << RunReport(&presenter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
